A public key or update signature whose base64 is wrapped over several lines is refused, although many base64 tools wrap long output by default. Accept such text with LF or CRLF line breaks, so nobody has to unwrap it by hand. Offsets in base64 faults may ignore the breaks.

decode_file_text passes its input through trim_unicode_space and hands the result straight to network::base64_decode. Trimming only touches the two ends, so a line feed at the end of the text does no harm, but one in the middle reaches the decoder. That decoder takes only canonical text and reports any character outside the alphabet as a fault. Key and signature files are long enough that a tool which wraps its output will probably split them, and the setting then fails although its content is right.

I want to take the line breaks out between trimming and decoding. Loosening base64_decode itself would be the wrong place, because it also serves request and response bodies, where strictness is intended. Inside decode_file_text, one step covers both the pubkey and the signature. I drop only CR and LF. Dropping all white space would also hide a stray space or tab in the middle of a line, which looks more like a damaged paste than like wrapping.

Take "QUJD", a line feed and "REVG" as the key text. Today the decoder stops at the line feed, and the message is "Invalid pubkey base64: Invalid symbol 10, offset 4." With the breaks removed, the decoder receives "QUJDREVG", and decode_file_text returns "ABCDEF". If a space stands in place of the line feed, the result is a fault for symbol 32 at offset 4, both before and after the change.

One visible effect is that an offset in a base64 fault counts without the line breaks. For "QUJD", a line feed and "RE*G", the fault becomes symbol 42 at offset 6, where today the line feed is reported first. Text without inner breaks reaches the decoder unchanged, so its results and messages stay as they are. The joined string is a temporary, but it lives until base64_decode has returned its own vector, so nothing dangles. Tests should pin down a wrapped key and a wrapped signature, each with LF and with CRLF, and an inner space that is still refused. The opening comment lists the decoding steps and has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Decodes the configured key and the manifest's signature, checks the installer bytes against
  * them, and then compares the version named in the trusted comment. Both texts pass through
- * decode_file_text, which trims, decodes base64 and insists on well-formed UTF-8. The key file is
- * then reduced to its one key line, while the signature text goes whole to the minisign decoder.
+ * decode_file_text, which trims, joins wrapped lines, decodes base64 and insists on well-formed
+ * UTF-8. The key file is then reduced to its one key line, while the signature text goes whole to
+ * the minisign decoder.
  */
 #include "updater/update_signature.h"
 
@@ -75,9 +76,20 @@
   return std::nullopt;
 }
 
-// Base64, then UTF-8: the text of a key or signature file.
+// Drops the line breaks that base64 tools put into long output. Only CR and LF go, so a space or a
+// tab inside the text still reaches the decoder, which refuses it.
+std::string join_base64_lines(std::string_view wrapped) {
+  std::string joined;
+  joined.reserve(wrapped.size());
+  for (char c : wrapped)
+    if (c != '\r' && c != '\n') joined += c;
+  return joined;
+}
+
+// Base64, then UTF-8: the text of a key or signature file. The base64 may be wrapped over several
+// lines; the offset in a base64 fault counts without the line breaks.
 Result<std::string> decode_file_text(std::string_view base64, const std::string& what) {
-  auto bytes = network::base64_decode(trim_unicode_space(base64));
+  auto bytes = network::base64_decode(join_base64_lines(trim_unicode_space(base64)));
   if (!bytes) return fail("Invalid " + what + " base64: " + bytes.error());
   if (auto at = invalid_utf8_at(*bytes))
     return fail("Invalid " + what + " utf8: invalid UTF-8 sequence at byte " + std::to_string(*at));
